The notebook tests follow the selection by its index, but they look at the pages themselves only right after a notebook is filled. If removing a tab, closing one with the mouse or turning the wheel left the wrong page on screen, those tests would still pass. The page is what the user sees, so it should be checked after those changes too: the selected tab's page is visible and fills the page area, and the other pages are hidden. Please also cover selecting on each side, a left click beside a close box, resizing, and a page taken out from outside.

The notebook has two things that must agree: the index it reports through `get_selected_tab` and the page widget it actually shows. Its header describes this as the selected tab's page lying in the page area with the other pages hidden. The tests mostly look at the index. Only the first test asks the page widgets themselves, and it does so once, straight after two tabs are added.

That leaves the interesting transitions unguarded. The removal test goes through four removals and checks the index after each one, with one look at the text "c". The wheel test compares the index with `c.selected` after each turn. The close box test checks the tab count, the text and the number of `on_tab_close` events. If the notebook updated its index correctly but forgot to show the page that moves into the selection, none of these would notice.

A concrete case is the removal test. With a, b, c and d and d selected, `remove_tab(3)` must leave index 2. Suppose the page of c stays hidden after that, so the user sees an empty page area. The present line compares 2 with 2 and passes. With a page check after it, the page of tab 2 is hidden while tab 2 is selected, and the test fails with that tab's index and text in the message.

I want one check that any test can use, rather than repeating visibility lines for each page. The fixture already knows the current notebook through `book`, and each `gui_notebook_tab` carries its `page`, so the check can walk the tabs itself. It doesn't need the vector that `Tabs` answers, which matters because the indexes in that vector stop matching the tabs as soon as one is removed.

Timing is the first thing to get right. The first test says that the page lies in the page area once the idle step ran, and it calls `Pump` before comparing the rectangle. The shared check therefore repaints and pumps before it looks at anything. That is the same order the first test relies on, since `Tabs` ends in `Paint` and the test then pumps.

I make the check answer a `testing::AssertionResult` instead of putting `EXPECT_` lines inside a helper. A failure is then reported at the line of the test that asked, which matters in the removal test, where the question is asked several times in a row. The message can also say which page is wrong, and for a misplaced page it gives both rectangles as numbers.

The check reads the selected index from the notebook and doesn't take an expected one. The tests keep their own index expectations next to it, so nothing that is asserted today disappears, and the two questions stay separate: which tab is selected, and whether the pages agree with it. A notebook without tabs passes only when its selection is -1, which is the state at the end of the removal test.

Next to the shared check, the removal test should also compare page pointers. After b goes, index 1 must hold the page that was handed over with c, not just the text "c". That is `p[2]` from the original four, and it stays `p[2]` when a goes and c moves to index 0. I deliberately expect nothing about the page of a removed tab, because nothing I have states what becomes of its visibility.

For selection itself I add a walk over all four sides. The order 1, 2, 0, 2, 1, 0 goes forwards, backwards and across two tabs, so each page is shown again after having been hidden. The side matters because the page rectangle differs for each one, as the table in the side test shows. That test now also asks whether the page really occupies the area it has just computed.

Removing a tab that isn't selected deserves its own case. With b selected among four tabs, removing d leaves the index at 1, and removing a moves it to 0, but in both cases the page on screen must still be the page of b. Likewise, adding a further tab while the second one is selected must add only a hidden page. The first test covers adding only while tab 0 is selected, so I extend it.

For the mouse, the existing test closes with the middle button and with a left click in the close box. A left click elsewhere on a tab with a close box should select it and close nothing. I use the point 3 pixels in from the tab's corner, as the middle button case does, and first assert that it lies outside `close_rect`. An `Advance(1000)` before each click keeps two of them from becoming a double click.

Resizing is a place where a visible page can still be wrong. With a tab 30 pixels high on top of a 200 x 120 notebook, the page rectangle is {0, 29, 200, 91}, and the page area inside its margin of 5 is {5, 34, 190, 81}. At 260 x 160 these become {0, 29, 260, 131} and {5, 34, 250, 121}. A page left at 190 x 81 would pass every present check, since the first test looks at only one size. The new case compares the page rectangle at three sizes, one of them smaller than the start, and then asks whether the page fills the area.

The last case comes from a promise in the notebook's header: a page taken out from outside leaves its tab without a page, so that no tab keeps a widget that is deleted. The test takes out the page of the middle tab, destroys the widget, and expects the tab and its text to remain with a null `page`. It then selects the tab after it. The shared check passes over a tab without a page, but fails if such a tab is the selected one, because then there is nothing to show.

The extra repaint and pump shouldn't disturb the tests that gain the check. The close box test already repaints before it reads the close rectangle, and the wheel test moves the pointer back to the strip before each turn. In the listener test the check runs before `closer` is taken off the canvas, so the local object is still alive while the notebook paints. What I can't confirm from the tests is that the idle step lays out a newly selected page after each repaint. That is probably so, since the header describes the selected page as lying in the page area, and it is exactly the behaviour these cases should pin down.

@@ -1,9 +1,9 @@
 /*
  * Drives a tabbed notebook widget in a test window by injected mouse input and checks its
- * selection, geometry, scrolling, events and pictures. A test calls Book to make a notebook and
- * then Tabs to fill it; Tabs ends by painting, so the tests read the tab rectangles after a
- * repaint. The fixture owns the pages and the notebook is handed plain pointers to them, so Drop
- * takes the notebooks down first.
+ * selection, the page it shows, geometry, scrolling, events and pictures. A test calls Book to make
+ * a notebook and then Tabs to fill it; Tabs ends by painting, so the tests read the tab rectangles
+ * after a repaint. ShowsSelectedPage compares the pages with the selection. The fixture owns the
+ * pages and the notebook is handed plain pointers to them, so Drop takes the notebooks down first.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,37 @@
     ui::InjectButton(button, false);
     Drain();
   }
+  static std::string RectText(const gui_rect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+  }
+  // Repaints, runs the idle step and compares the pages with the selection: the page of the
+  // selected tab is visible and fills the page area, the pages of the other tabs are hidden. A
+  // notebook without tabs must have no selection. A tab whose page was taken out is passed over,
+  // but it must not be the selected one.
+  testing::AssertionResult ShowsSelectedPage() {
+    Paint();
+    Pump();
+    const std::int32_t selected = book->get_selected_tab();
+    const std::int32_t count = book->get_tab_count();
+    if (count == 0 && selected == -1) return testing::AssertionSuccess();
+    if (selected < 0 || selected >= count) {
+      return testing::AssertionFailure() << "tab " << selected << " is selected of " << count << " tabs";
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      const gui_notebook_tab& tab = book->get_tab(i);
+      if (!tab.page || tab.page->is_visible() == (i == selected)) continue;
+      return testing::AssertionFailure() << "the page of tab " << i << " (" << tab.text << ") is "
+                                         << (i == selected ? "hidden" : "visible") << " with tab " << selected
+                                         << " selected";
+    }
+    const gui_widget* page = book->get_tab(selected).page;
+    if (!page) return testing::AssertionFailure() << "tab " << selected << " is selected and has no page";
+    const gui_rect placed(page->get_position(), page->get_client_size());
+    if (placed == book->get_page_area()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the page of tab " << selected << " lies at " << RectText(placed)
+                                       << ", the page area is " << RectText(book->get_page_area());
+  }
   // The notebooks go first (out of the window), then the pages they held.
   void Drop() {
     // A second call finds both vectors empty and does nothing, so a test may drop by itself before
@@ -91,6 +122,12 @@
   // The page lies in the page area once the idle step ran.
   Pump();
   EXPECT_EQ(gui_rect(p[0]->get_position(), p[0]->get_client_size()), book->get_page_area());
+  // With the second tab selected a later one only adds a hidden page as well.
+  book->select_tab(1);
+  const auto later = Tabs({"three"});
+  EXPECT_EQ(book->get_selected_tab(), 1);
+  EXPECT_FALSE(later[0]->is_visible());
+  EXPECT_TRUE(ShowsSelectedPage());
 }
 
 // From a b c d with d selected, removing d leaves no next tab, so c at 2 is taken. Removing the
@@ -98,18 +135,26 @@
 // and the selection follows it. Without tabs the index is -1.
 TEST_F(Notebook, RemovingTheSelectedTabSelectsTheNextOrTheOneBefore) {
   Book(1);
-  Tabs({"a", "b", "c", "d"});
+  const auto p = Tabs({"a", "b", "c", "d"});
   book->select_tab(3);
+  EXPECT_TRUE(ShowsSelectedPage());
   book->remove_tab(3);
   EXPECT_EQ(book->get_selected_tab(), 2);
+  EXPECT_EQ(book->get_tab(2).page, p[2]);
+  EXPECT_TRUE(ShowsSelectedPage());
   book->select_tab(1);
   book->remove_tab(1);
   EXPECT_EQ(book->get_selected_tab(), 1);
   EXPECT_EQ(book->get_tab(1).text, "c");
+  EXPECT_EQ(book->get_tab(1).page, p[2]);
+  EXPECT_TRUE(ShowsSelectedPage());
   book->remove_tab(0);
   EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_EQ(book->get_tab(0).page, p[2]);
+  EXPECT_TRUE(ShowsSelectedPage());
   book->remove_tab(0);
   EXPECT_EQ(book->get_selected_tab(), -1);
+  EXPECT_TRUE(ShowsSelectedPage());
 }
 
 TEST_F(Notebook, BadIndexesReportTheEmptyLineAndChangeNothing) {
@@ -123,6 +168,40 @@
   }
   EXPECT_EQ(book->get_tab_count(), 1);
   EXPECT_EQ(book->get_tab(0).text, "a");
+  EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_TRUE(ShowsSelectedPage());
+}
+
+// The order goes forwards, backwards and across two tabs, so each page is shown again after it was
+// hidden. The page area differs from side to side, so all four are walked.
+TEST_F(Notebook, SelectingATabSwapsThePagesOnEverySide) {
+  for (std::int32_t side = 0; side < 4; ++side) {
+    Book(side);
+    const auto p = Tabs({"a", "b", "c"});
+    for (std::int32_t index : {1, 2, 0, 2, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", tab " << index);
+      book->select_tab(index);
+      EXPECT_EQ(book->get_selected_tab(), index);
+      EXPECT_EQ(book->get_tab(index).page, p[static_cast<std::size_t>(index)]);
+      EXPECT_TRUE(ShowsSelectedPage());
+    }
+    Drop();
+  }
+}
+
+// The page of b stays on screen while its index goes from 1 to 0.
+TEST_F(Notebook, RemovingAnotherTabKeepsTheShownPage) {
+  Book(1);
+  const auto p = Tabs({"a", "b", "c", "d"});
+  book->select_tab(1);
+  book->remove_tab(3);
+  EXPECT_EQ(book->get_selected_tab(), 1);
+  EXPECT_EQ(book->get_tab(1).page, p[1]);
+  EXPECT_TRUE(ShowsSelectedPage());
+  book->remove_tab(0);
+  EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_EQ(book->get_tab(0).page, p[1]);
+  EXPECT_TRUE(ShowsSelectedPage());
 }
 
 TEST_F(Notebook, TheStripAndPageFollowTheSide) {
@@ -145,6 +224,7 @@
     const gui_rect page = pagesOf[side];
     EXPECT_EQ(book->get_page_area(), gui_rect(page.x + 5, page.y + 5, page.width - 10, page.height - 10)) << side;
     EXPECT_EQ(book->get_tab(0).tab_rect.get_position(), strips[side].get_position()) << side;
+    EXPECT_TRUE(ShowsSelectedPage()) << side;
     Drop();
   }
 }
@@ -182,6 +262,7 @@
   EXPECT_EQ(book->get_tab_count(), 2);
   EXPECT_EQ(book->get_tab(0).text, "b");
   EXPECT_EQ(Count(listener.Names(), "on_tab_close"), 1u);
+  EXPECT_TRUE(ShowsSelectedPage());
   // The closing moved "b" to index 0; its close box is read only after this repaint.
   Paint();
   // A left click in the close box.
@@ -189,6 +270,27 @@
   EXPECT_EQ(book->get_tab_count(), 1);
   EXPECT_EQ(book->get_tab(0).text, "c");
   EXPECT_EQ(Count(listener.Names(), "on_tab_close"), 2u);
+  // "c" is the only tab left, so its page is the one to show.
+  EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_TRUE(ShowsSelectedPage());
+}
+
+TEST_F(Notebook, ALeftClickBesideTheCloseBoxSelectsAndClosesNothing) {
+  Book(1);
+  const auto p = Tabs({"a", "b", "c"}, true);
+  for (std::int32_t index : {2, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "tab " << index);
+    Advance(1000);  // apart: no double click
+    const gui_rect tab = book->get_tab(index).tab_rect;
+    const ui::Point corner{tab.x + 3, tab.y + 3};
+    ASSERT_FALSE(book->get_tab(index).close_rect.contains({corner.x, corner.y}));
+    Click(Surface(), corner);
+    ASSERT_EQ(book->get_tab_count(), 3);
+    EXPECT_EQ(book->get_selected_tab(), index);
+    EXPECT_EQ(book->get_tab(index).page, p[static_cast<std::size_t>(index)]);
+    EXPECT_TRUE(ShowsSelectedPage());
+  }
+  EXPECT_EQ(Count(listener.Names(), "on_tab_close"), 0u);
 }
 
 TEST_F(Notebook, AListenerThatClosesTheTabItselfClosesOnlyThatTab) {
@@ -208,6 +310,9 @@
   ASSERT_EQ(book->get_tab_count(), 2);
   EXPECT_EQ(book->get_tab(0).text, "b");
   EXPECT_EQ(book->get_tab(1).text, "c");
+  // "a" was selected, so "b" takes its place on screen too.
+  EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_TRUE(ShowsSelectedPage());
   // closer is a local object while the notebook lives until TearDown, so it has to leave the
   // canvas before it is destroyed.
   book->get_canvas()->remove_listener(&closer, 9);
@@ -230,6 +335,7 @@
     ui::InjectWheel(c.delta, false);
     Drain();
     EXPECT_EQ(book->get_selected_tab(), c.selected) << c.delta;
+    EXPECT_TRUE(ShowsSelectedPage()) << c.delta;
   }
 }
 
@@ -243,6 +349,43 @@
       ASSERT_EQ(picture.At(x, y), ui::MakePixel(face.red, face.green, face.blue)) << x << "," << y;
     }
   }
+}
+
+// Larger, smaller than at the start, and back to the first size. The strip keeps its height, so the
+// page takes up the whole difference.
+TEST_F(Notebook, TheShownPageFollowsTheSizeOfTheNotebook) {
+  Book(1);
+  Tabs({"one", "two"});
+  book->select_tab(1);
+  for (const gui_size& next : {gui_size(260, 160), gui_size(150, 90), gui_size(200, 120)}) {
+    SCOPED_TRACE(testing::Message() << next.x << " x " << next.y);
+    book->set_inner_size(next);
+    Paint();
+    ASSERT_EQ(book->get_canvas()->get_client_size(), next);
+    const std::int32_t height = book->get_tab(0).tab_size.y;
+    EXPECT_EQ(book->get_page_rect(), gui_rect(0, height - 1, next.x, next.y + 1 - height));
+    EXPECT_EQ(book->get_selected_tab(), 1);
+    EXPECT_TRUE(ShowsSelectedPage());
+  }
+}
+
+TEST_F(Notebook, ATabWhosePageIsTakenOutStaysWithoutAPage) {
+  Book(1);
+  const auto p = Tabs({"a", "b", "c"});
+  // The widget is destroyed as well, so a tab that kept it would use freed memory below (the
+  // sanitizers watch).
+  book->remove_child(p[1]);
+  pages.erase(pages.begin() + 1);
+  ASSERT_EQ(book->get_tab_count(), 3);
+  EXPECT_EQ(book->get_tab(1).text, "b");
+  EXPECT_EQ(book->get_tab(1).page, nullptr);
+  EXPECT_EQ(book->get_selected_tab(), 0);
+  EXPECT_TRUE(ShowsSelectedPage());
+  // The tab behind it still has its own page.
+  book->select_tab(2);
+  EXPECT_EQ(book->get_selected_tab(), 2);
+  EXPECT_EQ(book->get_tab(2).page, p[2]);
+  EXPECT_TRUE(ShowsSelectedPage());
 }
 
 TEST_F(Notebook, ANotebookDestroyedBeforeTheIdleStepIsNotUsed) {
